The tests for the caller's line check telnet and UTF-8 translation separately, and the telnet case sends its whole stream in one write. Real traffic is less tidy. Cover a telnet stream cut at any point, a negotiation with no key in it, telnet and UTF-8 in use together, and a switch of encoding while output is kept back. Also cover translated pieces still going out as one write, a hang-up inside an unfinished sequence, and a telnet close that leaves the host's next byte alone. The inherited line needs translated traffic on both a socket and a pseudo-terminal.

The existing telnet case is a good description of one tidy moment. It calls `UseTelnet`, writes a stream of 23 bytes to the socket in a single `write`, collects what the line delivers and expects `a\rb\xff\r`. The stream has two option commands, an Enter as CR NUL, a window size subnegotiation, a doubled 255 and an Enter as CR LF. Because everything is written at once, the line can most likely read it in one go, so the case says little about state that has to survive from one read to the next.

That state is where such a decoder is fragile. Suppose the first read ends after the very first byte, 255. A decoder that forgot it was inside a command would then see 253 and 1 and hand both to the door as keys. The present case would still pass with that fault, because its stream is not cut. The UTF-8 case is already stricter, since it writes its text one byte at a time, so the telnet side should be held to a similar standard.

I want the cut to be exhaustive rather than chosen by hand. With 23 bytes there are 22 places where the stream can be split into two non-empty parts, and a loop over all of them is cheap. For each cut the case writes the first part, takes what is waiting, writes the rest and takes again. The two results joined must be the same five data bytes, and a failure message gives the cut. One line can serve the whole loop because the stream ends in CR LF, which leaves no sequence open for the next round.

One cut shows the detail well. After 8 bytes the door has been sent both option commands, the `a` and the CR. It gets `a\r` at once and the NUL arrives with the second part. Under the new case that NUL must vanish, so the second take gives `b\xff\r`, and the joined text is again `a\rb\xff\r`. The present case sends the same bytes but has no expectation about this split.

To write that loop without copying the stream, I move the stream and its expected data to two constants, `kTelnetStream` and `kTelnetData`. They are string views, the stream built with the `sv` literal, because it contains NUL bytes and a plain conversion from a character pointer would stop at the first one. The original telnet case uses the same constants, so its input and its expected text stay what they are today.

I also want small helpers for the two things these cases do again and again. `CallerSends` writes bytes and reports whether all of them were taken, which keeps the check fatal at the call site through `ASSERT_TRUE`. `TakeWaiting` reads from a line for as long as `CharWaiting` holds. I considered making them fixture members, but the inherited-line cases are plain tests outside `FdLineTest`, so free functions suit both.

A negotiation on its own deserves a separate case. If the caller sends only the two option commands, `CharWaiting` has to be false and `ReadChar` has to give 0, otherwise the door would act on a key nobody pressed. The interface also promises that nothing is ever answered, so the case checks that the peer receives an empty string and that the carrier still counts as present.

The combination of the two translations is the most valuable gap, because the order matters. On input, telnet has to come off first. For the bytes C3, FF, FB, 1F, A9 the command sits in the middle of one character, and the right result is the single byte 0x82. Decoding UTF-8 first would break the character at FF and lose it. On output the order is reversed: a code page 437 byte 255 has to become its UTF-8 glyph before escaping, or the doubled 255 would turn into two glyphs. I take the expected glyph from `Cp437ToUtf8Output` instead of writing out its bytes, since the subject here is the composition and not the table.

Switching the encoding has a similar trap, because the line may keep output back until a flush. A piece sent before `UseUtf8(true)` belongs to the old encoding even if it leaves the process later. The new case sends 0xC9 three times, with UTF-8 off, on and off again, and expects `\xc9`, then `\xe2\x95\x94`, then `\xc9` in one stream. `DescriptorLine` describes its kept-back output as already in wire form, which supports that expectation.

The output test that counts records should cover translated text as well. It already shows that plain pieces wait for `Flush` and that a second flush sends nothing. Between that check and the large screen I send two box-drawing bytes in UTF-8 mode, expect no record before the flush, and then expect one record of six bytes. I turn UTF-8 off again straight afterwards, so that the checks on the large screen and on closing run in the same mode as today.

Closing and hanging up are the two ways a sequence can be left unfinished. The present close case covers the NUL that follows an Enter, and it leaves the next byte to the host. The neighbouring situation is a telnet line whose last key was an ordinary one: nothing is open, so the byte that arrives before `Close` must still be in the socket for the host. A close that always read one byte further would satisfy the Enter case and still take the host's byte here.

For the hang-up I send `Q`, two bytes of a three-byte character and the start of an option command, and then close the peer. The door must get `Q`, then find nothing waiting, then see carrier loss. The fragment must not surface as data, and it must not hide the end of input either. This case uses both translations at once, so it covers an unfinished character and an unfinished command together.

The inherited line is the one a BBS uses to hand over its own connection, so it is a natural place for a raw telnet caller. I give it one case on a socket, with the shared stream, a typed character and an output glyph, and one on a pseudo-terminal. The terminal matters because its line discipline could alter CR, LF or 255 if raw mode were incomplete. Terminal data may also arrive in more than one piece, so that case polls with a limit of two seconds until enough bytes have come, and a small `ReadFd` helper does the same for what the caller receives.

I leave out two situations on purpose. I do not pin down what a telnet line does at close when something other than NUL follows an Enter, nor what happens to half a character when UTF-8 is switched off in the middle of it. The documented behaviour does not clearly settle either, and a test would freeze whatever happens today. Everything I do assert follows from what the interfaces promise, so I expect these cases to hold for the line as it stands, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,8 +22,44 @@
 #include "platform/inherited_line.h"
 #include "platform/signals.h"
 #include "platform/stdio_line.h"
+#include "platform/utf8_codec.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A telnet caller's input as the host passes it on, and the data the door reads from it.
+constexpr std::string_view kTelnetStream =
+    "\xff\xfd\x01\xff\xfb\x1f"              // DO ECHO, WILL NAWS
+    "a\r\0"                                 // Enter as CR NUL
+    "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"  // NAWS 80 x 25
+    "b\xff\xff\r\n"sv;                      // IAC IAC, CR LF
+constexpr std::string_view kTelnetData = "a\rb\xff\r";
+
+// One write at the caller's end; true when all of it was taken.
+bool CallerSends(int fd, std::string_view bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the line has for the door now.
+std::string TakeWaiting(platform::CallerLine& line) {
+  std::string got;
+  while (line.CharWaiting()) got += static_cast<char>(line.ReadChar());
+  return got;
+}
+
+// What arrives at the caller's end, until `size` bytes came or two seconds bring none.
+std::string ReadFd(int fd, size_t size) {
+  std::string got;
+  char buf[64];
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < size && poll(&p, 1, 2000) == 1) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
 
 class FdLineTest : public ::testing::Test {
  protected:
@@ -98,6 +135,14 @@
   line->Flush();
   EXPECT_TRUE(records().empty());  // nothing twice
 
+  line->UseUtf8(true);  // translated pieces go out together too
+  line->SendText("\xc9");
+  line->SendText("\xcd");
+  EXPECT_TRUE(records().empty());
+  line->Flush();
+  EXPECT_EQ(records(), std::vector<std::string>{"\xe2\x95\x94\xe2\x95\x90"});
+  line->UseUtf8(false);
+
   const std::string screen(6000, '#');
   line->SendText(screen);  // more than is ever kept back
   EXPECT_EQ(records(), std::vector<std::string>{screen});
@@ -153,17 +198,9 @@
 // A host that passes the caller's raw telnet stream on: the door sees only the data, and
 // its own 255 goes out doubled.
 TEST_F(FdLineTest, ATelnetLineDecodesInputAndEscapesOutput) {
-  using namespace std::string_literals;
-  line->UseTelnet();
-  const std::string in =
-      "\xff\xfd\x01\xff\xfb\x1f"              // DO ECHO, WILL NAWS
-      "a\r\0"                                 // Enter as CR NUL
-      "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"  // NAWS 80 x 25
-      "b\xff\xff\r\n"s;                       // IAC IAC, CR LF
-  ASSERT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  while (line->CharWaiting()) got += static_cast<char>(line->ReadChar());
-  EXPECT_EQ(got, "a\rb\xff\r");
+  line->UseTelnet();
+  ASSERT_TRUE(CallerSends(fds[1], kTelnetStream));
+  EXPECT_EQ(TakeWaiting(*line), kTelnetData);
   line->SendText("x\xffy");
   EXPECT_EQ(ReadPeer(), "x\xff\xffy");
 }
@@ -177,13 +214,57 @@
   const std::string typed = "\xc3\xa9x\xe2\x95\x94\xf0\x9f\x98\x80y";  // é x ╔ (an emoji) y
   std::string got;
   for (const char c : typed) {
-    ASSERT_EQ(write(fds[1], &c, 1), 1);
-    while (line->CharWaiting()) got += static_cast<char>(line->ReadChar());
+    ASSERT_TRUE(CallerSends(fds[1], std::string_view(&c, 1)));
+    got += TakeWaiting(*line);
   }
   EXPECT_EQ(got, "\x82x\xc9y");  // é and ╔ in code page 437; no emoji there: dropped
   line->UseUtf8(false);
   line->SendText("\xc9");
   EXPECT_EQ(ReadPeer(), "\xc9");
+}
+
+// The network cuts the stream where it likes: every cut gives the door the same data.
+TEST_F(FdLineTest, ATelnetStreamCutAnywhereGivesTheSameData) {
+  line->UseTelnet();
+  for (size_t cut = 1; cut < kTelnetStream.size(); ++cut) {
+    ASSERT_TRUE(CallerSends(fds[1], kTelnetStream.substr(0, cut)));
+    std::string got = TakeWaiting(*line);
+    ASSERT_TRUE(CallerSends(fds[1], kTelnetStream.substr(cut)));
+    got += TakeWaiting(*line);
+    EXPECT_EQ(got, kTelnetData) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(FdLineTest, ANegotiationAloneIsNoKeyAndGetsNoAnswer) {
+  line->UseTelnet();
+  ASSERT_TRUE(CallerSends(fds[1], "\xff\xfd\x01\xff\xfb\x1f"));  // DO ECHO, WILL NAWS
+  EXPECT_FALSE(line->CharWaiting());
+  EXPECT_EQ(line->ReadChar(), 0);
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(ReadPeer(), "");
+}
+
+// What the line keeps back goes out in the encoding that was on when it was sent.
+TEST_F(FdLineTest, AUtf8SwitchLeavesTheOutputKeptBackAsItWas) {
+  line->SendText("\xc9");
+  line->UseUtf8(true);
+  line->SendText("\xc9");
+  line->UseUtf8(false);
+  line->SendText("\xc9");
+  EXPECT_EQ(ReadPeer(), "\xc9\xe2\x95\x94\xc9");
+}
+
+// Telnet is the outer layer: 255 becomes its glyph before any escape, and a command may
+// stand between the bytes of one character.
+TEST_F(FdLineTest, ATelnetLineCarriesUtf8) {
+  line->UseTelnet();
+  line->UseUtf8(true);
+  std::string glyph;
+  platform::Cp437ToUtf8Output("\xff", glyph);
+  line->SendText("\xff\xc9");
+  EXPECT_EQ(ReadPeer(), glyph + "\xe2\x95\x94");
+  ASSERT_TRUE(CallerSends(fds[1], "\xc3\xff\xfb\x1f\xa9\r\0\xe2\x95\x94"sv));
+  EXPECT_EQ(TakeWaiting(*line), "\x82\r\xc9");  // é, Enter, ╔
 }
 
 TEST_F(FdLineTest, AClosingTelnetLineReadsTheNulOfTheLastEnter) {
@@ -195,6 +276,17 @@
   line->Close();
   char rest[8];
   EXPECT_EQ(recv(fds[0], rest, sizeof rest, MSG_DONTWAIT), 1);
+  EXPECT_EQ(rest[0], 'k');
+}
+
+TEST_F(FdLineTest, AClosingTelnetLineWithNoEnterOpenLeavesTheInputToTheHost) {
+  line->UseTelnet();
+  ASSERT_TRUE(CallerSends(fds[1], "x"));
+  EXPECT_EQ(line->ReadChar(), 'x');
+  ASSERT_TRUE(CallerSends(fds[1], "k"));
+  line->Close();
+  char rest[8];
+  ASSERT_EQ(recv(fds[0], rest, sizeof rest, MSG_DONTWAIT), 1);
   EXPECT_EQ(rest[0], 'k');
 }
 
@@ -211,6 +303,18 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(line->CarrierLost());
   EXPECT_EQ(calls, 1);  // notified once
+}
+
+TEST_F(FdLineTest, AHangUpInsideASequenceLosesOnlyThatSequence) {
+  line->UseTelnet();
+  line->UseUtf8(true);
+  ASSERT_TRUE(CallerSends(fds[1], "Q\xe2\x95\xff\xfb"));  // half a glyph, half a command
+  close(fds[1]);
+  fds[1] = -1;
+  EXPECT_EQ(line->ReadChar(), 'Q');
+  EXPECT_FALSE(line->CharWaiting());
+  EXPECT_EQ(line->ReadChar(), 0);
+  EXPECT_TRUE(line->CarrierLost());
 }
 
 TEST_F(FdLineTest, WriteToClosedPeerIsCarrierLossNotDeath) {
@@ -338,6 +442,46 @@
   line->Close();
   EXPECT_NE(fcntl(sockets[0], F_GETFD), -1);  // the host's descriptor stays open
   for (int fd : {sockets[0], sockets[1], pipe_fds[0], pipe_fds[1], file, master, slave}) close(fd);
+}
+
+TEST(InheritedLineTest, ASocketCarriesATelnetCallerOnUtf8) {
+  platform::ResetHangupForTests();
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  auto line = platform::MakeInheritedLine(sockets[0]);
+  int status = 0;
+  line->Open(0, status, false);
+  line->UseTelnet();
+  EXPECT_TRUE(CallerSends(sockets[1], kTelnetStream));
+  EXPECT_EQ(TakeWaiting(*line), kTelnetData);
+  line->UseUtf8(true);
+  EXPECT_TRUE(CallerSends(sockets[1], "\xc3\xa9"));
+  EXPECT_EQ(TakeWaiting(*line), "\x82");
+  line->SendText("\xc9");
+  line->Flush();
+  EXPECT_EQ(ReadFd(sockets[1], 3), "\xe2\x95\x94");
+  line->Close();
+  for (int fd : sockets) close(fd);
+}
+
+// The terminal's own handling of CR, LF and 255 must stay out of the telnet stream.
+TEST(InheritedLineTest, ATerminalCarriesATelnetCaller) {
+  platform::ResetHangupForTests();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  auto line = platform::MakeInheritedLine(pty.slave);
+  int status = 0;
+  line->Open(0, status, false);
+  line->UseTelnet();
+  ASSERT_TRUE(CallerSends(pty.master, kTelnetStream));
+  std::string got;
+  pollfd p{pty.slave, POLLIN, 0};
+  while (got.size() < kTelnetData.size() && poll(&p, 1, 2000) == 1) got += TakeWaiting(*line);
+  EXPECT_EQ(got, kTelnetData);
+  line->SendText("x\xffy\n");
+  line->Flush();
+  EXPECT_EQ(ReadFd(pty.master, 5), "x\xff\xffy\n");
+  line->Close();
 }
 
 TEST(PtyLineTest, ClosingTheMasterIsHangUp) {
